Aligning an attached branch with the main voice goes wrong when the branch runs past the end of its line or of the score. A measure that begins on the next line has page positions back at the left, so the symbols after the barline get negative advance widths and are drawn back over the start of the branch. Please align the branch up to the barline that ends the line, and let what follows keep the branch's own spacing. Branches in the same rhythm as the main voice, and branches that stay on one line, should come out as they do today.

GetBranchAlignBranchInfo gives each branch symbol from the first note on a target, the page X it should stand at, and then turns the difference between neighbouring targets into an advance width. That works only while the targets grow from left to right. The loop counts m up at every branch barline and goes on reading page positions from measure m, wherever that measure lies.

Page X starts again at the left margin on every line, so the assumption breaks as soon as measure m begins on another line. The barline's target is near the right end of the line and the next note's target is near the left margin. The width (target[j + 1] - target[j]) / width is then negative. The end of the score is a similar case. The barline code already has a fallback for a measure index that fails Measure_CheckIndex, but a note in such a measure has no fallback, and its looked-up position is probably 0.

Take a branch of note, barline, note, with a digit width of 2 mm. The main barline stands at X 180 and the first note of the next measure stands at X 20 on the next line. Today the barline's AWCoef is (20 - 180) / 2, which is -80, so the second branch note is drawn 160 mm to the left of the barline. With the change the barline keeps the coefficient the branch compiled for it, say 1.5, and the second note stands 3 mm to its right.

The main voice offers nothing to align with beyond the line, because a branch is laid out on a single line. The sensible choice is therefore the spacing the branch already has. The code does the same for symbols before the first note, whose records take symbol->GetAWCoef() unchanged. I considered clamping negative widths to 0, but that would stack the symbols on top of each other. It would also miss a next-line position that happens to lie further right than the barline. Refusing to align such a branch would lose the good alignment of the part that is on the line.

I record the place where alignment stops as lineEnd, the index of the branch barline after which the main voice leaves the line. It starts as count, so for a branch that stays on the line none of the new conditions hold. Symbols with j > lineEnd get a target built from the previous target plus the previous symbol's GetAW(). Records with j >= lineEnd take GetAWCoef() directly. The barline itself is included because its advance width leads to the first symbol past the line. Taking the coefficient directly also avoids a rounding difference, which matters because CanAlignBranch_Highlight, used by the editor, plans text changes from these numbers.

To detect the new line I do not rely on the first index of the measure alone. A return written after a barline may belong to the following measure while it still stands on the old line. StartsOnNewLine therefore walks from the start of the measure to its first note and answers true if any index on the way is a line start. This reads a few symbols per branch barline, so the cost stays small. A measure broken after its first note is not recognised, and I leave that case as it is.

Once lineEnd is checked at each barline, the old fallback in the barline's target has no purpose. An aligned barline always has a valid m: it is either firstMeasure or a measure that passed Measure_CheckIndex when m was counted up. I set lineEnd only when another symbol follows the barline, so a branch that ends with a barline at the end of the line gets the same record as before.

Two more places depend on the targets. The pass for accompaniment start markers moves a marker close to the symbol it opens. It now begins at lineEnd when the branch passes the line, so a marker after that point keeps its own place. The right-line spacings of a note are differences of page positions as well. Past the end of the score they would probably all be 0, and on another line they would belong to a width the note no longer has, so such a note keeps its own GetRightLineSpacingCoefArray() values.

A branch for which bSameRhythm holds must not change. Its AWCoef is overwritten with the main symbol's GetAW() / width, which is a sound width on any line. Its right lines have to match those widths, so bOwnSpacing is false for it and the page differences stay in use.

A test should hang a two-measure branch with a different rhythm on the last measure of a line and check that no AWCoef is negative and that the symbols after the barline keep their compiled coefficients. The same branch on the last measure of the score should give the same outcome. A branch over two measures of one line and a same-rhythm branch across a line break should produce the tables they produce now. One consequence to accept is that the tail of a long branch can extend to the right of the line's last barline, which is still readable, unlike the present overlap.

@@ -3,6 +3,11 @@
 // beat it sounds on, the layout pass that applies it to the branches with
 // automatic alignment, the planner that writes it into the text, and the
 // beat under a page X where a branch is dropped.
+//
+// A branch follows the main voice to the end of the line it hangs on. What
+// it holds after that line, or after the score, keeps the branch's own
+// spacing; a branch in the main voice's rhythm takes the widths of the main
+// voice throughout.
 //
 // Every lookup of a beat reads the notes of its own measure only, so the
 // pass stays linear in the score.
@@ -96,6 +101,20 @@
     return true;
 }
 
+// Whether a line of the score begins in the measure at or before its first
+// note. A return that follows the barline may still stand on the line before,
+// so the measure's first symbol alone does not tell.
+bool StartsOnNewLine(const TModel& AModel, const TQkRange& AMeasureRange)
+{
+    for (int32_t i = AMeasureRange.StartIndex; i <= AMeasureRange.GetEndIndex(); ++i) {
+        if (AModel.Basic_IsLineStart(i))
+            return true;
+        if (AModel.Basic_IsNote(i))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 float TNvx4SimpleBuffer::GetPagePosXFromBeatPos(int32_t AMeasureIndex, float ABeatPos) const
@@ -176,15 +195,26 @@
     // The page X each branch symbol from the first note on should stand at.
     std::vector<float> target(static_cast<size_t>(count), 0.0f);
     std::vector<int32_t> measureOf(static_cast<size_t>(count), firstMeasure);
+    // The branch barline after which the main voice leaves the line or ends;
+    // count while the branch stays on the line.
+    int32_t lineEnd = count;
     int32_t m = firstMeasure;
     for (int32_t j = p; j < count; ++j) {
         const TNvx4Symbol* symbol = data->Basic_GetSymbol(j);
         measureOf[j] = m;
+        if (j > lineEnd) {
+            // Nothing on this line to stand over: the branch's own spacing.
+            target[j] = target[j - 1] + data->Basic_GetSymbol(j - 1)->GetAW();
+            if (symbol->IsBarline())
+                ++m;
+            continue;
+        }
         if (symbol->IsBarline()) {
-            target[j] = Measure_CheckIndex(m)
-                            ? Basic_GetPagePos(FLayout.MeasureInfoArray[m].BasicIndexRange.GetEndIndex()).PosAtPage.X
-                            : target[j - 1] + data->Basic_GetSymbol(j - 1)->GetRightWidth() + Gap_mm;
+            target[j] = Basic_GetPagePos(FLayout.MeasureInfoArray[m].BasicIndexRange.GetEndIndex()).PosAtPage.X;
             ++m;
+            if (j + 1 < count && (!Measure_CheckIndex(m) ||
+                                  StartsOnNewLine(*this, FLayout.MeasureInfoArray[m].BasicIndexRange)))
+                lineEnd = j;
             continue;
         }
         if (symbol->GetSymbolType() == sbstNote) {
@@ -201,8 +231,9 @@
         else
             target[j] = GetPagePosXFromBeatPos(m, data->GetBeatPos_Before(j));
     }
-    // An accompaniment start marker stands just left of what it opens.
-    for (int32_t j = count - 1; j >= p; --j) {
+    // An accompaniment start marker stands just left of what it opens; one
+    // past the line keeps its own place.
+    for (int32_t j = std::min(lineEnd, count - 1); j >= p; --j) {
         const auto* marker = Symbol_As<TNvx4SymbolAccompMarker>(data->Basic_GetSymbol(j));
         if (!marker || !marker->IsStart())
             continue;
@@ -219,7 +250,9 @@
         const TNvx4Symbol* symbol = data->Basic_GetSymbol(j);
         const float width = DigitWidthOf(symbol);
         TrecNvx4SymbolControlOptions_AWCoef& record = records[j];
-        if (j < p) {
+        // The barline at the line's end leads to the first symbol past it, so
+        // its own width counts as well.
+        if (j < p || j >= lineEnd) {
             record.AWCoef = symbol->GetAWCoef();
         } else if (j + 1 < count) {
             record.AWCoef = (target[j + 1] - target[j]) / width;
@@ -233,11 +266,18 @@
         const auto* note = j >= p ? Symbol_As<TNvx4SymbolNote>(symbol) : nullptr;
         const int32_t lines = note ? std::min<int32_t>(note->GetRightlineCount(), 7) : 0;
         const float beat = data->GetBeatPos_Before(j);
-        for (int32_t k = 0; k < lines; ++k)
-            record.RightLineSpacingCoefArray[static_cast<size_t>(k)] =
+        const bool bOwnSpacing = j > lineEnd && !bSameRhythm;
+        for (int32_t k = 0; k < lines; ++k) {
+            const size_t line = static_cast<size_t>(k);
+            if (bOwnSpacing) {
+                record.RightLineSpacingCoefArray[line] = note->GetRightLineSpacingCoefArray()[line];
+                continue;
+            }
+            record.RightLineSpacingCoefArray[line] =
                 (GetPagePosXFromBeatPos(measureOf[j], beat + static_cast<float>(k + 1)) -
                  GetPagePosXFromBeatPos(measureOf[j], beat + static_cast<float>(k))) /
                 width;
+        }
     }
 
     float startX = 0;
